When a push button misbehaves, nothing tells us why. An image list that yields no picture leaves the glyph empty without a word, whatever the cause. A turned caption can have its face swapped silently, a repeat timer that cannot be created does not say which button wanted it, and mouse messages thrown away after a drop-down menu closes go uncounted. Please let a developer set the environment variable VC_BUTTON_TRACE and read on standard error which button took which of these decisions and why, including when repetition starts and stops. Without the variable, buttons must behave and stay silent as today.

The button takes several decisions on its own that show on screen only as a symptom. UpdateGlyph is the clearest case. It looks up an item in the image list, casts it to TVcImageListItem, asks it for a picture, and if any of those steps yields nothing it sets an empty TBitmap. That outcome is deliberate, since the comment above it says that an empty glyph is better than a stale one, but the three causes become indistinguishable.

They call for different remedies, though. A null result from Item points at a wrong ListIndex, an item of another class points at a wrongly filled container, and a failed GetImage points at ImageIndex or at the item itself. Today the lookup and the dynamic_cast sit in one expression, so even someone in a debugger sees only a null item. I therefore keep the looked-up entry in a variable of its own and cast it afterwards, which lets the code name the cause.

Take a button named print whose ListIndex is 7, and suppose Item(7) returns null for the list it is attached to. Under the present lines item is null, the else branch sets an empty bitmap, and the button is repainted without a glyph. Under the new lines the same empty bitmap is set and the same Invalidate follows. With tracing on, a line also names the button and the list, gives ListIndex 7 and the current ImageIndex, and ends with the statement that the list has no such item. If an entry exists but has another class, the line gives that class through ClassNameOf.

A button without an image list also reaches the else branch, and there the empty glyph is simply correct. I leave that case out of the report, so the condition requires imageList_ to be set. Some noise remains possible: if a form sets the list and then the two indexes one after another, an intermediate combination may have no picture and produce a line. That line is true at its moment, and the last line for a button is the one that counts.

The caption font is the second silent decision. When the angle is not 0 and the face is "MS Sans Serif", "System" or "Courier", the code sets the name to "Arial". With an angle of 90 and "System", the developer asks for one face and gets another, with no hint that the button did it. The new line reports the old face, "Arial" and the angle. It has to come before SetName, because n may be a reference to the very string that SetName replaces, and afterwards the message could claim that Arial was replaced by Arial.

The third place is the start of repetition. The class documents that starting it can fail with "Not enough timers available". That error leaves WndProc without saying which button asked for the timer, and on a form with many repeating buttons this is the missing fact. I wrap the creation in a try block, write a line naming the button and the state of UseGlobalTimer, and rethrow with a bare throw. The exception's type and text stay as they are, and so does the path on which it leaves WndProc.

I catch with an ellipsis rather than a named type, because I do not want the diagnostics to depend on which exception class the timer uses. When creation succeeds, a line gives the two periods. With the default values of 500 and 100 it says that the first click comes after 500 ms and then one every 100 ms. StopRepeat writes the matching line, placed after its early return, so it appears only when a timer really existed. A start without a stop in the output then points directly at a button that is still repeating.

Repetition itself gets no line per tick. At 100 ms that would be ten lines per second for a held button, which would bury the lines I care about. Counting the clicks and reporting the total at the stop would be nicer, but it needs a new member in the class, and I want this change to stay inside the implementation file.

The drop-down menu is the fourth place. After Popup returns, the code removes queued mouse messages for the window, at most 1000 of them, and then sends WM_CANCELMODE to whichever window holds the capture. If a click seems to vanish after a menu closes, this loop is a natural suspect, but it keeps no visible count. I turn the loop counter into a variable that outlives the loop and give the limit a name, so the report can say when it was reached.

The loop must remain equivalent. The present condition tests i < 1000 before calling PeekMessage and increments i after each removed message. The new loop tests discarded < maxDiscarded first and increments after each removed message too, so at most 1000 messages go and PeekMessage is not called once the limit is hit. With three messages queued, both versions remove three and stop at the fourth call. The new one can then report 3. GetCapture is still called once, after the loop, and its result is kept so that the report can mention a cancelled capture.

For the output I considered making the lines unconditional. That does not suit a widget: menus and repetition are ordinary use, and an empty glyph can be a passing state while properties are set. So the lines are off unless VC_BUTTON_TRACE is set to a non-empty value other than 0. Every message is built behind that check, so an ordinary run pays only for testing a static bool. The variable is read once, on the first check, which means that changing it later in the process has no effect.

I write to stderr with std::fprintf, one call per line, because I know of no logging facility in these headers that I could rely on. Each line starts with a fixed prefix, then the class name, the component name if there is one, and the address. The address matters because buttons created in code often have no name, and two unnamed buttons of one class would otherwise look the same. I deliberately leave the caption out, since it is display text that may change at run time, and a component name is easier to search for in the sources.

There are a few edge cases to check. The trace before Popup reads dropDownMenu_ just before the existing call dereferences it, so it adds no new assumption about that pointer. The traces after the menu closes use the button just before existing statements do the same. StopRepeat writes its line while the timer still exists, but it reads only the component's class, name and address, so it does not depend on the state of the timer.

A test should pin down both halves. Without the variable, a button whose list gives no picture should end with an empty glyph and write nothing to stderr. With the variable set before any button in the process has checked it, the same setup should produce a line containing the button's name, the two indexes and the reason. A rotated caption in "System" should still end up in "Arial" and report the original face. Because the value is read once, the two halves need separate processes, which probably means a small test program of its own for the enabled case.

@@ -3,6 +3,11 @@
 #include "ui/visual/vc_button.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/menus.h"
@@ -10,6 +15,34 @@
 #include "ui/visual/vc_application.h"
 #include "ui/visual/vc_classes.h"
 #include "ui/visual/vc_timer.h"
+
+namespace {
+
+// Diagnostics for developers: with the environment variable VC_BUTTON_TRACE set (and not "0") the
+// buttons report on stderr what they decide on their own. The variable is read once, at the first
+// check. Callers test this before they build a message, so that a normal run pays nothing for it.
+bool ButtonTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VC_BUTTON_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The class and, when there is one, the component name: "TVcButton 'print'".
+std::string TraceName(const TComponent* Component) {
+  std::string s = Component->ClassName();
+  if (!Component->Name().empty()) s += " '" + Component->Name() + "'";
+  return s;
+}
+
+// Writes one line. The address tells unnamed buttons of one class apart.
+void TraceButton(const TComponent* Button, const std::string& Text) {
+  std::fprintf(stderr, "vc_button: %s (%p): %s\n", TraceName(Button).c_str(),
+               static_cast<const void*>(Button), Text.c_str());
+}
+
+}  // namespace
 
 // The three look objects report to FontChanged and the image-list link to UpdateGlyph. The
 // handlers capture `this`, so the destructor has to clear them. Registration runs only for the
@@ -128,10 +161,22 @@
 // listIndex_ picks the item in the list and imageIndex_ the picture inside that item. A missing
 // list, an item of another type or a failed GetImage leaves the glyph empty rather than stale.
 void TVcCustomButton::UpdateGlyph(TObject*) {
-  TVcImageListItem* item = imageList_ ? dynamic_cast<TVcImageListItem*>(imageList_->Item(listIndex_)) : nullptr;
+  auto* entry = imageList_ ? imageList_->Item(listIndex_) : nullptr;
+  TVcImageListItem* item = dynamic_cast<TVcImageListItem*>(entry);
   TBitmap image;
-  if (item && item->GetImage(imageIndex_, image)) glyph_.SetBitmap(image);
+  const bool found = item && item->GetImage(imageIndex_, image);
+  if (found) glyph_.SetBitmap(image);
   else glyph_.SetBitmap(TBitmap());
+  // Without a list an empty glyph is nothing unusual; a list that gives no picture is.
+  if (!found && imageList_ && ButtonTraceOn()) {
+    std::string reason;
+    if (!entry) reason = "the list has no such item";
+    else if (!item) reason = "the item is a " + ClassNameOf(typeid(*entry));
+    else reason = "GetImage failed";
+    TraceButton(this, "glyph emptied: " + TraceName(imageList_) + ", ListIndex " +
+                          std::to_string(listIndex_) + ", ImageIndex " +
+                          std::to_string(imageIndex_) + ": " + reason);
+  }
   Invalidate();
 }
 
@@ -145,6 +190,10 @@
     if (fontFX_.Angle() != 0) {
       const std::string& n = Font()->GetName();
       if (n == "MS Sans Serif" || n == "System" || n == "Courier") {
+        // Reported first: `n` may refer to the name that SetName replaces.
+        if (ButtonTraceOn())
+          TraceButton(this, "face '" + n + "' replaced by 'Arial' for a caption at angle " +
+                                std::to_string(fontFX_.Angle()));
         Font()->SetName("Arial");
         TControl::FontChanged();
       }
@@ -228,6 +277,7 @@
 
 void TVcCustomButton::StopRepeat() {
   if (!repeatTimer_) return;
+  if (ButtonTraceOn()) TraceButton(this, "repetition stopped");
   repeatTimer_->OnTimer = nullptr;
   repeatTimer_->SetEnabled(false);
   repeatTimer_.reset();
@@ -275,17 +325,30 @@
   Repaint();
   if (OnDropDown) OnDropDown(this);
   const TPoint p = DropDownPoint();
+  if (ButtonTraceOn())
+    TraceButton(this, "drop-down menu " + TraceName(dropDownMenu_) + " opens at (" +
+                          std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
   dropDownMenu_->Popup(p.X, p.Y);
   // The press that closed the menu on the button must not reach it again.
+  constexpr int maxDiscarded = 1000;
+  int discarded = 0;
   if (HandleAllocated()) {
     MSG msg;
-    // PM_REMOVE discards the queued mouse messages for this window only; the limit of 1000 keeps
-    // the loop finite.
-    for (int i = 0; i < 1000 && PeekMessage(msg, Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
-         ++i) {
-    }
-  }
-  if (HWND capture = GetCapture()) SendMessage(capture, WM_CANCELMODE);
+    // PM_REMOVE discards the queued mouse messages for this window only; the limit keeps the loop
+    // finite.
+    while (discarded < maxDiscarded &&
+           PeekMessage(msg, Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+      ++discarded;
+  }
+  const HWND capture = GetCapture();
+  if (capture) SendMessage(capture, WM_CANCELMODE);
+  if (ButtonTraceOn()) {
+    std::string text =
+        "drop-down menu closed, queued mouse messages discarded: " + std::to_string(discarded);
+    if (discarded == maxDiscarded) text += " (limit reached)";
+    if (capture) text += ", mouse capture cancelled";
+    TraceButton(this, text);
+  }
   droppedDown_ = false;
   faceState_ = vfsNormal;
   Repaint();
@@ -331,9 +394,22 @@
     // start the repetition.
     case WM_LBUTTONDBLCLK:
       TButton::WndProc(Message);
-      if (RepeatedClick && !repeatTimer_ && Enabled())
-        repeatTimer_ = std::make_unique<TVcTimer>(
-            RepeatingDelay, [this](TObject* s) { RepeatTick(s); }, true, UseGlobalTimer);
+      if (RepeatedClick && !repeatTimer_ && Enabled()) {
+        try {
+          repeatTimer_ = std::make_unique<TVcTimer>(
+              RepeatingDelay, [this](TObject* s) { RepeatTick(s); }, true, UseGlobalTimer);
+        } catch (...) {
+          // The error passes on as it is; it does not say which button wanted the timer.
+          if (ButtonTraceOn())
+            TraceButton(this, std::string("repetition not started, no timer created, ") +
+                                  (UseGlobalTimer ? "UseGlobalTimer on" : "UseGlobalTimer off"));
+          throw;
+        }
+        if (ButtonTraceOn())
+          TraceButton(this, "repetition started: first click after " +
+                                std::to_string(RepeatingDelay) + " ms, then every " +
+                                std::to_string(RepeatingInterval) + " ms");
+      }
       return;
     case WM_LBUTTONUP:
       if (RepeatedClick) StopRepeat();
